The conversion tests count how many CSV lines differ from the device file but say little about what those lines hold. For the notification change only the count is checked, and for the wallpaper only that the row carries its preference id. A save that altered the wrong notification row, or stored some other picture, could get past these line checks. The tests should pin which row changed and what it now carries, read the new wallpaper back from the card file, and show that the convert command accepts an ordinary notification value.

ChangedLines splits both texts, checks that the line counts agree and returns the positions at which the lines differ. A position is enough to assert that exactly one line changed, but it says nothing about the content of that line. The caller has to split the text again to look at it, as the wallpaper check does with Lines(written)[changed[0]]. The notification check does not do that at all and stops at the count.

That leaves two gaps in the conversion test. After the notification change, one differing line is accepted whichever line it is, so a save that put the new text into a neighbouring row would satisfy the count. After the wallpaper change, the differing line has to contain 10200005, but any value behind that id passes. The picture in the card file could be the wrong shade, or not a picture at all, and these checks would still succeed.

I want ChangedLines to hand back both versions of each differing line, because every check I need asks what a line was and what it became. Keeping the positions and splitting again at each call site would also work, but it repeats the indexing and makes it easy to index the wrong text. A small struct with before and after replaces the position entirely, since the position only served to look the line up.

A short example shows the difference. For the texts "a\nb\nc" and "a\nx\nc", the present function returns one element, the index 1. The new one returns one element whose before is "b" and whose after is "x". The size of the result is the same, so the existing assertions on changed.size() keep their meaning. The expectation on equal line counts stays where it is, and the loop still covers only the shared prefix.

For the notification I look up the row of kNotifyRows whose value is the one notify holds for the changed key, and compare the old line with what PrefCsvWriter produces for that row. That comparison is exact, because the fixture is written by the same writer. The new line is checked more loosely: it must contain the row's preference id and the start of the new text, "New text, ". I do not compare it as a whole, because that would tie the test to the precise way the program quotes the inner quotation marks.

For the wallpaper a text comparison is the wrong tool, since the program probably encodes the PNG itself and its bytes need not match the fixture's. Loading out.csv in a fresh session and looking at the decoded picture avoids that question. The replacement is a solid grey of 200, so one pixel in the middle is enough. For a picture of 1024 by 560 the offset is (280 * 1024 + 512) * 3 = 861696, and the byte there must be 200. I take the middle rather than a corner because a centred picture is certain to cover it, whatever the margins are. The validity check comes first, so the index stays inside the pixel data.

The line-break test asserts that a refused value leaves no output file. On its own that would also hold if the convert command never wrote anything for this notification key. An accepted value next to it gives the refusal its meaning: "Call service" must end with status 0, and the layout.csv inside plain.DZN_CFG must differ from the device file in one line. That line must have been the first notification row and must now contain the new text. I pass the output name without its extension, because the save adds DZN_CFG itself, and I use a name of its own so that the check on the refused output stays untouched.

Nothing outside the tests has to change, and the existing assertions remain at least as strict. The wallpaper check now requires the id 10200005 on both the old and the new line, where it looked only at the new one. One assumption should be checked when the tests run: that the notification values are plain strings, because the lookup reads the old value as text.

@@ -95,15 +95,21 @@
     return out;
 }
 
-// Lines of `after` that differ from `before` (same count expected).
-std::vector<size_t> ChangedLines(const std::string& before, const std::string& after) {
+// One line that differs between two texts, as it was and as it became (without line ends).
+struct ChangedLine {
+    std::string before;
+    std::string after;
+};
+
+// The lines that differ between `before` and `after`, in file order (same count expected).
+std::vector<ChangedLine> ChangedLines(const std::string& before, const std::string& after) {
     auto a = Lines(before), b = Lines(after);
     // The count check does not stop the test: only the shared prefix is compared, so a missing or
     // extra line at the end is reported here and not by index.
     EXPECT_EQ(a.size(), b.size()) << "before:\n" << before.substr(0, 3000) << "\nafter:\n" << after.substr(0, 3000);
-    std::vector<size_t> out;
+    std::vector<ChangedLine> out;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) out.push_back(i);
+        if (a[i] != b[i]) out.push_back({a[i], b[i]});
     return out;
 }
 
@@ -180,7 +186,17 @@
     // Only the wallpaper row may change; the database row, the "keep" row and the notify rows must
     // come out byte for byte as read.
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_NE(Lines(written)[changed[0]].find("10200005"), std::string::npos);
+    EXPECT_NE(changed[0].before.find("10200005"), std::string::npos);
+    EXPECT_NE(changed[0].after.find("10200005"), std::string::npos);
+    // The card file reads back with the new picture: its middle has the grey of new.png.
+    Boot();
+    ASSERT_EQ(session->Load((dir / "out.csv")), StepErrors{});
+    const ImageRef picture = session->WallpaperImage("wallpaper.png");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->IsValid());
+    EXPECT_EQ(picture->width, 1024);
+    const size_t middle = (static_cast<size_t>(picture->height / 2) * picture->width + picture->width / 2) * 3;
+    EXPECT_EQ(picture->rgb[middle], 200);
     // The header lines at the top (as many as the G2 writer emits) are compared one by one as
     // well.
     for (size_t i = 0; i < PrefCsvWriter::G2().Header().size(); ++i) EXPECT_EQ(Lines(original)[i], Lines(written)[i]);
@@ -205,6 +221,14 @@
     const std::string csv = ZipMember((dir / "saved.DZN_CFG"), "layout.csv");
     changed = ChangedLines(original, csv);
     ASSERT_EQ(changed.size(), 1u) << csv.substr(0, 1200);
+    // It is the row that held the key's old value, and it keeps its preference id.
+    const std::string oldValue = notify[key].get<std::string>();
+    const auto row = std::find_if(kNotifyRows.begin(), kNotifyRows.end(),
+                                  [&](const PrefRow& r) { return r.value == oldValue; });
+    ASSERT_TRUE(row != kNotifyRows.end()) << key;
+    EXPECT_EQ(changed[0].before, PrefCsvWriter::G2().Row(*row));
+    EXPECT_NE(changed[0].after.find(row->prefId), std::string::npos) << changed[0].after;
+    EXPECT_NE(changed[0].after.find("New text, "), std::string::npos) << changed[0].after;
 
     // And the save file reads back with the change.
     Boot();
@@ -508,6 +532,16 @@
         << r.err;
     // The refusal comes before any writing, so the output file is not even created.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // With an ordinary value the command goes through, and only the message row differs.
+    CliRun plain = RunCli("convert '" + (dir / "device.csv") + "' '" + (dir / "plain") +
+                              "' --notification 'notification_message_pref_id=Call service'",
+                          "", dir);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto changed = ChangedLines(ReadAll(dir / "device.csv"), ZipMember(dir / "plain.DZN_CFG", "layout.csv"));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].before, PrefCsvWriter::G2().Row(kNotifyRows[0]));
+    EXPECT_NE(changed[0].after.find("Call service"), std::string::npos) << changed[0].after;
 
     // Through the session as through the editor: the value is not taken, so a save keeps the old one.
     Boot();
